The code behind AccessListWatch is harder to follow than its job requires. It measures elapsed time in two different ways, once as a deadline for freeing the replaced lists and once as a duration for the log line, and spells out the same long chrono expressions each time. The loop that waits for an edit to settle also handles the details of draining file events. Please simplify this so that elapsed time is worked out in one way and the loop shows only its waiting and stopping rules. Waits, the log text and the moments of re-reading must stay as they are.

Two things make this code heavier than it needs to be. Release and Refresh both ask how long something has taken, but each answers in its own form. Release computes a deadline from std::chrono::steady_clock::now() plus kReleaseWait and compares a new reading of the clock against it. Refresh keeps a start point, subtracts it from a later reading, converts the result with duration_cast and then narrows it to int inside the LogInfo call. The long clock name stands four times for what is really one question.

The second is the inner loop of Run. Its subject is the quiet period: it keeps taking events until kQuietMs passes without a new one, or until stopping_ is set. In between, it also resets an all flag, clears a vector declared outside the outer loop, calls TakeChanges and combines three conditions into settings_changed. A reader has to work through that bookkeeping to see that only one fact matters, namely whether any drain reported a possible change to the settings file.

For the time I add MillisecondsSince, which returns the whole milliseconds since a start point as an int, and a Clock alias for the steady clock. I choose int milliseconds because kStopLookMs and kQuietMs already use them and because the log line prints an int. The release limit then becomes kReleaseWaitMs with the value 2000, and the 5 ms pause between looks at use_count gets the name kReleaseLookMs beside it. The alternative is to keep the deadline and shorten only the clock's name, but that would leave two ways of measuring time in one small file.

Moving from a deadline to a truncated count needs a check at the limit. Suppose a check still holds the old lists 1999.7 ms after Release begins. The present comparison finds the clock before the deadline and sleeps again; the new one sees 1999 < 2000 and also sleeps again. At exactly 2000 ms the present comparison is false, and so is 2000 < 2000. Truncation therefore does not move the limit, because a duration is below 2000 ms exactly when its whole milliseconds are. The use_count test still comes first, so lists that nobody else holds are released without any sleep.

In Refresh, I keep the measured value in a local variable taken before LogInfo is called, as it is today. Putting the call straight into the SafeFormat arguments would save a line, but the measurement could then fall after other work for the log line. A reading that takes 12.8 ms is logged as 12 ms under the present lines, and the new lines give 12 too, since the helper uses the same duration_cast to milliseconds and the same narrowing to int.

For the events I add TakeSettingsChange, which drains the queue once and returns all || !changed.empty(). The caller has to remember a positive answer across drains. If the first drain returns one path and the second returns none, settings_changed is true after both today, and it must stay true. I therefore only ever set it to true inside the loop instead of assigning the result, because assigning would let the empty second drain cancel the reading. If every drain returns no path and all stays false, it remains false and Refresh is not called, as now.

The vector becomes local to the helper, so its capacity is no longer reused between drains. That costs at most a small allocation per drain on a thread that mostly waits, and I prefer it to passing a scratch buffer through the signature. A fresh vector is also empty at each call, so the explicit clear has no purpose any more. The stop checks stay in Run, since they need stopping_, and the helper needs only the FileWatch.

No caller has to change: the helpers stay inside the file, and the member functions keep their signatures. The existing test relies on Start reading the lists before it returns, and nothing here touches that order. Beyond that, a useful test would write the settings file in several pieces less than kQuietMs apart and check that the final lists come into force, which exercises the remembered answer across drains. The release limit is harder to pin down without making a test slow, so there I rely on the comparison worked through above.

@@ -20,12 +20,32 @@
 // An editor writes a long file in many pieces: read it once the writes have paused this long.
 constexpr int kQuietMs = 100;
 // The lists replaced are freed here once no check holds them any more, waiting at most this.
-constexpr auto kReleaseWait = std::chrono::seconds(2);
+constexpr int kReleaseWaitMs = 2000;
+// How often that wait looks whether a check still holds them.
+constexpr int kReleaseLookMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds gone by since start.
+int MillisecondsSince(Clock::time_point start) {
+  const auto elapsed = Clock::now() - start;
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Drains the events queued so far; true when the settings file, the only one watched, may
+// have changed.
+bool TakeSettingsChange(FileWatch& watch) {
+  std::vector<std::string> changed;
+  bool all = false;
+  watch.TakeChanges(&changed, &all);
+  return all || !changed.empty();
+}
 
 void Release(std::shared_ptr<const AccessLists> old) {
-  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
-  while (old.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto start = Clock::now();
+  while (old.use_count() > 1 && MillisecondsSince(start) < kReleaseWaitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReleaseLookMs));
   }
   old.reset();
   ReturnFreeMemory();
@@ -33,7 +53,7 @@
 
 // An error (a list too long for memory) keeps the lists in force as they were.
 void Refresh() {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   std::shared_ptr<const AccessLists> old;
   try {
     old = RefreshAccessLists();
@@ -41,10 +61,8 @@
     ReportException("RefreshAccessLists", &error);
     return;
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
-  LogInfo(SafeFormat("Access lists read from %s in %d ms", IniFileName(), static_cast<int>(ms)));
+  const int ms = MillisecondsSince(start);
+  LogInfo(SafeFormat("Access lists read from %s in %d ms", IniFileName(), ms));
   // The other settings are read again here too, so that a command finds them fresh.
   ParsedIniFile(IniFileName());
   Release(std::move(old));
@@ -66,15 +84,11 @@
 }
 
 void AccessListWatch::Run() {
-  std::vector<std::string> changed;
   while (!stopping_) {
     if (!watch_->Wait(kStopLookMs)) continue;
     bool settings_changed = false;
     do {
-      bool all = false;
-      changed.clear();
-      watch_->TakeChanges(&changed, &all);
-      settings_changed = settings_changed || all || !changed.empty();
+      if (TakeSettingsChange(*watch_)) settings_changed = true;
     } while (!stopping_ && watch_->Wait(kQuietMs));
     if (settings_changed && !stopping_) Refresh();
   }
